The search for a weekly event's first day sits inline in Weekly, mixed with range checks, a day-by-day walk and a result that doubles as loop condition. Make it a separate, readable step, so that Weekly is easier to follow. Exported output must stay the same.

For each record, Weekly finds the first date on or after kRecurringFrom that falls on a.Weekday and lies in one of the record's weeks. The loop body does this itself. It declares the occurs lambda, which is called once, and an empty optional named first. Behind a check that a.Weekday is 1 to 7, it walks day by day to the weekday and then goes on in steps of seven days. Because first is both the result and a loop condition, a reader has to follow the assignment back into the for header to see when the search stops.

I move the search into a function, FirstWeekly, which takes the start date, the weekday, the week set and the DateSettings. It returns as soon as it finds a date, so the mutable optional, the !first condition and the lambda are no longer needed. The walk to the weekday becomes one AddDays call with (weekday - DayOfWeek(from) + 7) % 7, which is the same distance of 0 to 6 days. I could keep the block in place and only replace the while loop, but Weekly would still contain the whole search.

The range check has to come first. With weekday 0 the present while loop would never end if the check were missing, and the new arithmetic would silently pick a wrong day. The limit of 21000 steps stays, which is 147000 days or a little over 402 years, and so does the bound on year 9999. Weekly still gets an empty optional when nothing matches, so its note and the continue are reached for the same records.

The recurring events start from 1 January 1900, a Monday, so DayOfWeek gives 2. For a Sunday event, weekday 1, the present loop steps six times to 7 January, and the new expression gives (1 - 2 + 7) % 7 = 6, the same date. For a.Weekday 0 both give no date and the record is noted as not exported. A test should pin down the start date for each weekday, a list limited to a few weeks, and a weekday outside 1 to 7. The command line and the sync both call ExportICalendar and should see no difference.

@@ -64,6 +64,17 @@
         y = NextYear(y, m);
         m = NextMonth(m);
     }
+    return std::nullopt;
+}
+
+// The first `weekday` (1 Sunday .. 7 Saturday) on or after `from` that lies in
+// one of `weeks` as ORV numbers them; looks a little over 400 years ahead.
+std::optional<Date> FirstWeekly(Date from, int weekday, const std::bitset<64>& weeks, const DateSettings& s)
+{
+    if (weekday < 1 || weekday > 7) return std::nullopt;
+    Date d = AddDays(from, (weekday - DayOfWeek(from) + 7) % 7);
+    for (int k = 0; k < 21000 && d.Year <= 9999; ++k, d = AddDays(d, 7))
+        if (weeks[Week1(d.Year, d.Month, d.Day, s.WeekStart, s.FirstWeek)]) return d;
     return std::nullopt;
 }
 
@@ -369,15 +380,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const AWeek& a = list[i];
         const std::bitset<64> weeks = WeeksOccurring(a.WeekNr);
-        const auto occurs = [&](Date d) { return weeks[Week1(d.Year, d.Month, d.Day, o.weeks.WeekStart, o.weeks.FirstWeek)]; };
-        // Its first day from kRecurringFrom on, within 400 years.
-        std::optional<Date> first;
-        if (a.Weekday >= 1 && a.Weekday <= 7) {
-            Date d = kRecurringFrom;
-            while (DayOfWeek(d) != a.Weekday) d = NextDate(d);
-            for (int k = 0; k < 21000 && d.Year <= 9999 && !first; ++k, d = AddDays(d, 7))
-                if (occurs(d)) first = d;
-        }
+        const auto first = FirstWeekly(kRecurringFrom, a.Weekday, weeks, o.weeks);
         if (!first) {
             w.Note("week.orv", i, a.Hint, "no weekday, or weeks " + a.WeekNr + " never hold its weekday; not exported");
             continue;
